upgrade_key_tool can compile a release build's public key from PUBFILE, but it cannot make that file from a release secret key. Whoever holds only the secret key file must extract the public half by other means. Add a `derive KEYFILE PUBFILE` mode that writes the public key file. It should leave an existing PUBFILE untouched, and fail if that file does not hold the matching public key.

The tool accepts two modes, `dev` and `public`. A release build uses `public`, which needs a PUBFILE that already exists, and neither mode writes that file from a secret key of the maintainer's own choosing. `dev` does write a public file, but it works on a KEYDIR and goes on to produce OUT.cpp, so it is meant for the development pair. Today `upgrade_key_tool derive release.key release.pub` matches neither mode and ends in the usage message.

Everything needed for the conversion is already declared in `update/UpgradeSignature.h`. `ParseSecretKeyText` reads the secret, `PublicHalf` gives its public key, and `KeyFileText` turns that key into lowercase hexadecimal with a line end. I could let `public` accept a secret key file as well, but then a build command would have to be pointed at the release secret, which should stay away from the build. A separate mode lets the key holder run the conversion once and hand over only the public file. It also takes exactly two arguments after its name, so the `argc == 4` condition in `main` can stay as it is.

The main decision is what to do when PUBFILE already exists. A release public key is compiled into programs, so quietly replacing it with another key would probably go unnoticed until upgrades stop being accepted. I therefore leave an existing file alone. The mode succeeds if that file holds the same key and fails otherwise. I compare parsed keys rather than text, because `ParsePublicKeyText` allows uppercase digits and surrounding white space, and a file with those differences still holds the right key. This also covers giving the same path twice: the secret key file exists but does not parse as a public key, so the mode fails without writing to it.

With a valid `release.key` and no `release.pub`, the new mode writes 64 hexadecimal digits and a line end, which is the 32-byte public key. If I run the same command again, it finds the matching key and returns 0 without writing. If `release.pub` belongs to a different pair, it fails with a message naming both files. If KEYFILE holds only a 64-digit public key, `ParseSecretKeyText` rejects it, and the message says that 128 hexadecimal digits are expected. An unreadable KEYFILE has its own message, and so does a PUBFILE that cannot be written.

The comment at the top and the usage message both have to list the third mode. A test should derive a file from a known secret and compare it with `KeyFileText(PublicHalf(secret))`. It should then check that a second run succeeds, that an uppercase copy of the key is accepted and left as it is, and that a different key or the secret file itself as PUBFILE gives a failure with the file's bytes unchanged. The `dev` and `public` branches keep their calls and arguments, so existing build commands behave as before.

@@ -4,8 +4,11 @@
 //                                           (KEYDIR/dev-upgrade.key and .pub, made once and kept),
 //                                           its public half compiled in
 //   upgrade_key_tool public PUBFILE OUT.cpp a release build's own public key compiled in
+//   upgrade_key_tool derive KEYFILE PUBFILE the public half of a secret key file, written as the
+//                                           PUBFILE that a release build names
 //
-// OUT.cpp is rewritten only when its text changes, so a rebuild recompiles nothing.
+// OUT.cpp is rewritten only when its text changes, so a rebuild recompiles nothing. derive leaves
+// a PUBFILE that is already there as it is, and fails when it does not hold the same key.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,25 @@
   return WriteSource(publicText, publicFile, out);
 }
 
+int DerivePublicFile(const fs::path& secretFile, const fs::path& publicFile) {
+  std::string secretText;
+  if (!ReadText(secretFile, secretText)) return Fail("cannot read " + secretFile.string());
+  const auto secret = ParseSecretKeyText(secretText);
+  if (!secret) return Fail(secretFile.string() + " holds no secret key (128 hexadecimal digits)");
+  const UpgradePublicKey publicKey = PublicHalf(*secret);
+  // A file already there may be the key of released programs, or the secret key file itself.
+  std::error_code error;
+  if (fs::exists(publicFile, error)) {
+    std::string oldPublic;
+    if (ReadText(publicFile, oldPublic) && ParsePublicKeyText(oldPublic) == publicKey) return 0;
+    return Fail(publicFile.string() + " is there already and does not hold the public half of " +
+                secretFile.string());
+  }
+  return WriteText(publicFile, KeyFileText(publicKey), false)
+             ? 0
+             : Fail("cannot write " + publicFile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +119,7 @@
     if (!ReadText(argv[2], text)) return Fail(std::string("cannot read ") + argv[2]);
     return WriteSource(text, argv[2], argv[3]);
   }
-  return Fail("usage: upgrade_key_tool dev KEYDIR OUT.cpp | public PUBFILE OUT.cpp");
+  if (mode == "derive") return DerivePublicFile(argv[2], argv[3]);
+  return Fail("usage: upgrade_key_tool dev KEYDIR OUT.cpp | public PUBFILE OUT.cpp | "
+              "derive KEYFILE PUBFILE");
 }
